The tests of the Open command cover a file that cannot be opened and a cancelled dialog, both in a window with no design. A regression in opening a real design from the menu or tool bar, or in replacing the design already open, would pass unnoticed.

Please cover those cases: the title names the chosen design, its folder is remembered, going online and sending become available, a cancelled dialog leaves the open design alone, and a refused file clears it. The remembered folder must not carry over from one test to the next.

The Open command has one test of its own, openStoresFolderOfLastFile, and the title it expects after the dialog is answered is the bare "Veltrane Remote admin - ", with a Warning box just before it. That is the path where the file is refused. The same bare title is expected after the cancelled dialog at the end. So neither half of that test ever sees a title that names a design.

This matters because a bare title is also what a window shows when the command does nothing useful. If the command remembered the folder but lost the result of a successful open, those title checks would still pass. The test connectionActionsFollowTheDesign does open real designs, but it calls openDesign directly, so it does not exercise the dialog's answer or the remembered folder.

The first obstacle is the fixture. writeDesign takes no argument and always writes "Plain.cpf" in the test's folder. With one name, a test that opens a second design over the first cannot tell from the title whether the replacement happened. I give writeDesign a file name with "Plain.cpf" as its default, so existing calls write the same file as today, while the new tests can ask for "Lobby.cpf" and "Stage.cpf".

I considered a second writer with different scene contents, and telling the designs apart by their scene title. That would rest on how the model turns a scene's name into its interface property, which would still have to be checked. The window's title is simpler: MainWindow documents that it carries the file name of the path, and only when the design opened.

That documentation does not say whether the extension is kept, so I do not compare the whole title of a named design. I check that it starts with "Veltrane Remote admin - " and contains "Lobby", and that it does not contain the folder "/x/y". These checks hold with or without the extension, and they still fail if the title stays bare or shows the full path. The bare title is already pinned exactly, so setting an empty path again can be compared exactly too.

The first new test opens "Lobby.cpf" and then "Stage.cpf" through the command. It runs once with the action triggered and once with a click on the action's tool bar button, since the user has both ways in. After the first file the title must contain "Lobby", the folder setting must hold the file's folder with a trailing slash, and the Go Online and Send actions must both be enabled. After the second, the title must contain "Stage" and no longer "Lobby", and the second dialog must have started in the folder of the first file.

To put values to it, suppose the test's folder is /tmp/t. Choosing /tmp/t/Lobby.cpf should store "/tmp/t/" under Path/Panels, in the same form as the "/x/y/" that the present test expects. With the present fixture, two calls to writeDesign both give /tmp/t/Plain.cpf, so a window that ignored the second choice would show the same title as one that honoured it. With the two names, the ignored choice leaves "Lobby" in the title and the test fails.

The second new test starts with a design already open and covers the two other outcomes of the dialog. When it is cancelled, the title must be exactly what it was, both actions must stay enabled, no warning may appear and the stored folder must not change. When the chosen file is "Missing.cpz", there must be exactly one more warning, the title must be bare, both actions must be disabled and the folder must be the one that file was chosen in.

Both rows then open "Stage.cpf", because a window that recovers from either outcome is what the user needs next. That dialog's starting directory must equal the stored folder, which ties the setting to its only purpose. In the cancelled row this is whatever was stored before, and in the refused row it is the folder of the missing file.

The requests need some care. m_requests records every box in order, so indexing it by position mixes dialogs with warnings. A small filter by kind lets the new tests count OpenFile requests and warnings separately. For warnings I compare with the count taken before the command, so the check speaks about the command alone and not about the openDesign call that prepares the window.

The remembered folder is state that outlives a window, because it lives in the settings file. openStoresFolderOfLastFile expects its first dialog to start with an empty directory, which holds only if no earlier test stored one. As soon as several tests use the Open command, that makes the order of the tests matter. cleanup already resets the dialog handler, the opener and the help path, so it is the right place to remove Path/Panels as well. Removing it at the end of each new test would be skipped whenever a check fails and returns early.

Two existing tests have gaps that belong to the same purpose. In openStoresFolderOfLastFile the comment says that a cancelled dialog changes nothing, yet after the cancel only the title is compared; I add the stored folder, which must still be "/x/y/". Since that setting is now read in several tests, I read it through one helper, and the existing comparison keeps its expected value.

In connectionActionsFollowTheDesign, the refusal of "Missing.cpz" is followed by a check that the two actions cannot be chosen. The model's header describes the screen of no design as one without scene title or page dots, written together with disabling those actions. So after the refusal I also expect pageCount 0, an empty sceneTitle and the bare window title. A design that was closed but still showed its dots would be caught there.

I leave one thing out on purpose. What happens to the connection when Open is chosen while online is not settled by anything I rely on here, so I do not assert it. Everything else follows from the documented contract of openDesign or from behaviour that the existing checks already establish, so the program should pass as it stands and needs no change of its own.

@@ -46,6 +46,8 @@
         UDialogs::clearHandler();
         UUrlOpener::clearOpener();
         MainWindow::setHelpFilePath(QString());
+        // The folder of the last file outlives the window: no test starts with another one's.
+        USettings::settingsFile()->remove("Path/Panels");
         m_requests.clear();
         m_openAnswer.clear();
     }
@@ -55,6 +57,13 @@
         MainWindow window;
         QCOMPARE(window.windowTitle(), QString("MainWindow"));
         window.setApplication(qApp);
+        QCOMPARE(window.windowTitle(), QString("Veltrane Remote admin - "));
+        // A path adds its file name, without the folder; no path gives the bare title back.
+        window.setWindowTitle("/x/y/Lobby.cpz");
+        QVERIFY2(window.windowTitle().startsWith("Veltrane Remote admin - "), qPrintable(window.windowTitle()));
+        QVERIFY2(window.windowTitle().contains("Lobby"), qPrintable(window.windowTitle()));
+        QVERIFY2(!window.windowTitle().contains("/x/y"), qPrintable(window.windowTitle()));
+        window.setWindowTitle(QString());
         QCOMPARE(window.windowTitle(), QString("Veltrane Remote admin - "));
         QCOMPARE(window.objectName(), QString("MainWindow"));
         QCOMPARE(window.font().families().value(0), QString("Calibri"));
@@ -206,6 +215,10 @@
 
         QVERIFY(!window.openDesign(m_dir.filePath("Missing.cpz")));
         QCOMPARE(m_requests.last().kind, UDialogs::Kind::Warning);
+        // The window shows no design again, as a fresh one does.
+        QCOMPARE(window.getModel()->getInterfaceProperty("pageCount").toInt(), 0);
+        QCOMPARE(window.getModel()->getInterfaceProperty("sceneTitle").toString(), QString());
+        QCOMPARE(window.windowTitle(), QString("Veltrane Remote admin - "));
         QCOMPARE(choosable(), QStringList());
 
         QVERIFY(window.openDesign(writeDesign()));
@@ -256,7 +269,7 @@
         QCOMPARE(m_requests[0].directory, QString());
         QCOMPARE(m_requests[1].kind, UDialogs::Kind::Warning);
         QCOMPARE(window.windowTitle(), QString("Veltrane Remote admin - "));
-        QCOMPARE(USettings::settingsFile()->value("Path/Panels").toString(), QString("/x/y/"));
+        QCOMPARE(storedFolder(), QString("/x/y/"));
         QVERIFY(USettings::settingsFilePath().startsWith(VlrTest::homeFolder()));
 
         // The next dialog starts where the last file was; a cancelled dialog changes nothing.
@@ -264,7 +277,91 @@
         window.getOpenAction()->trigger();
         QCOMPARE(m_requests.size(), 3);
         QCOMPARE(m_requests[2].directory, QString("/x/y/"));
+        QCOMPARE(storedFolder(), QString("/x/y/"));
         QCOMPARE(window.windowTitle(), QString("Veltrane Remote admin - "));
+    }
+
+    // A design chosen in the dialog is opened, named in the title and its folder remembered; the next one
+    // chosen takes its place. The menu entry and the tool bar's button do the same.
+    void openShowsTheChosenDesign_data()
+    {
+        QTest::addColumn<bool>("useToolBar");
+        QTest::newRow("menu entry") << false;
+        QTest::newRow("tool bar button") << true;
+    }
+    void openShowsTheChosenDesign()
+    {
+        QFETCH(bool, useToolBar);
+        MainWindow window;
+        window.setApplication(qApp);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* toolBar = window.findChild<QToolBar*>("mainToolBar");
+        QVERIFY(toolBar);
+        QWidget* button = toolBar->widgetForAction(window.getOpenAction());
+        QVERIFY(button);
+        const auto choose = [&](const QString& path) {
+            m_openAnswer = path;
+            if (useToolBar)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                window.getOpenAction()->trigger();
+        };
+
+        const QString lobby = writeDesign("Lobby.cpf");
+        const QString folder = QFileInfo(lobby).path() + "/";
+        choose(lobby);
+        QCOMPARE(requestsOf(UDialogs::Kind::OpenFile).size(), 1);
+        QVERIFY2(window.windowTitle().contains("Lobby"), qPrintable(window.windowTitle()));
+        QCOMPARE(storedFolder(), folder);
+        for (QAction* a : {window.getGoOnlineAction(), window.getSendAction()})
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+
+        choose(writeDesign("Stage.cpf"));
+        QCOMPARE(requestsOf(UDialogs::Kind::OpenFile).size(), 2);
+        QCOMPARE(requestsOf(UDialogs::Kind::OpenFile).at(1).directory, folder);
+        QVERIFY2(window.windowTitle().contains("Stage"), qPrintable(window.windowTitle()));
+        QVERIFY2(!window.windowTitle().contains("Lobby"), qPrintable(window.windowTitle()));
+        for (QAction* a : {window.getGoOnlineAction(), window.getSendAction()})
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+    }
+
+    // Open chosen while a design is open: a cancelled dialog leaves the design as it is, a refused file leaves
+    // none. Either way the next design opens.
+    void openWhileADesignIsOpen_data()
+    {
+        QTest::addColumn<QString>("fileName"); // "" for a cancelled dialog
+        QTest::addColumn<bool>("designStays");
+        QTest::newRow("cancelled") << QString() << true;
+        QTest::newRow("refused") << "Missing.cpz" << false;
+    }
+    void openWhileADesignIsOpen()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, designStays);
+        MainWindow window;
+        window.setApplication(qApp);
+        QVERIFY(window.openDesign(writeDesign("Lobby.cpf")));
+        const QString title = window.windowTitle();
+        QVERIFY2(title.contains("Lobby"), qPrintable(title));
+        const auto warnings = requestsOf(UDialogs::Kind::Warning).size();
+        const QString folder = designStays ? storedFolder() : m_dir.path() + "/";
+
+        m_openAnswer = fileName.isEmpty() ? QString() : m_dir.filePath(fileName);
+        window.getOpenAction()->trigger();
+        QCOMPARE(requestsOf(UDialogs::Kind::OpenFile).size(), 1);
+        QCOMPARE(requestsOf(UDialogs::Kind::Warning).size() - warnings, designStays ? 0 : 1);
+        QCOMPARE(window.windowTitle(), designStays ? title : QString("Veltrane Remote admin - "));
+        QCOMPARE(window.getGoOnlineAction()->isEnabled(), designStays);
+        QCOMPARE(window.getSendAction()->isEnabled(), designStays);
+        QCOMPARE(storedFolder(), folder);
+
+        m_openAnswer = writeDesign("Stage.cpf");
+        window.getOpenAction()->trigger();
+        QCOMPARE(requestsOf(UDialogs::Kind::OpenFile).size(), 2);
+        QCOMPARE(requestsOf(UDialogs::Kind::OpenFile).at(1).directory, folder);
+        QVERIFY2(window.windowTitle().contains("Stage"), qPrintable(window.windowTitle()));
+        QVERIFY(window.getSendAction()->isEnabled());
     }
 
     // Received designs land below the home folder, in the folder the settings file names.
@@ -448,10 +545,24 @@
     }
 
 private:
-    // A bare control-panel file of one scene with one label, bound to no device.
-    QString writeDesign()
-    {
-        const QString path = m_dir.filePath("Plain.cpf");
+    // The folder the next open-file dialog starts in, as the settings file keeps it.
+    static QString storedFolder() { return USettings::settingsFile()->value("Path/Panels").toString(); }
+
+    // The requests of that kind so far, in order.
+    QList<UDialogs::Request> requestsOf(UDialogs::Kind kind) const
+    {
+        QList<UDialogs::Request> found;
+        for (const UDialogs::Request& request : m_requests) {
+            if (request.kind == kind)
+                found << request;
+        }
+        return found;
+    }
+
+    // A bare control-panel file of that name, of one scene with one label, bound to no device.
+    QString writeDesign(const QString& fileName = "Plain.cpf")
+    {
+        const QString path = m_dir.filePath(fileName);
         DesignWriter::writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ControlPanel><Scenes>"
                                       "<Scene name=\"Main\"><Panels><Panel name=\"Page 1\"><Controls>"
                                       "<Control name=\"T\" type=\"Label\"><id>1</id><Property name=\"widget\">"
